Each check makes `write_warnings` delete all of the taxpayer's warning rows and append the full list again, even if the findings are the same. A shared table is not packed there, so every check leaves more deleted rows behind. A row that cannot be locked also stops the work with earlier rows already deleted.

Warning rows that still apply, in the right order, should stay where they are. Only outdated rows should go and only missing ones be added, with the resulting list and its order as today. If a row's lock is refused, the old warnings should remain complete. A failed call should leave no locks held.

At present `write_warnings` walks the table and deletes every row that belongs to the taxpayer and has a non-zero `CODERR`. It then appends one row per warning without looking at what the deleted rows said. A second check that finds the same three problems therefore deletes three rows and appends three identical ones.

The cost depends on how the table is open. When it is exclusive, any deletion leads to `pack()`, which the table documents as a removal of deleted records with an index rebuild. When it is shared, the pack is skipped, so the deleted rows remain and the file grows with every check that finds warnings. Neither cost buys anything when the findings have not changed.

The failure path is the second weakness. In a shared table each row is locked immediately before it is deleted, and a refused lock returns false on the spot. Rows earlier in the walk are already marked deleted by then, and the return skips both `commit()` and `unlock_all()`. The taxpayer is left with part of the old list, none of the new one, and locks that are still held. The append loop has the same early return, so a refused append also leaves without the closing commit and unlock.

I want to keep rows that still apply, but the order of the list must not change. Matching any old row against any new warning would break that: a kept row could stand before or after its proper place, because whatever is missing can only be appended at the end. So I walk the old rows in record order with an index, `kept`, into `warnings`. A row that holds `warnings[kept]` stays and advances the index, and any other row is stale. At the end, the kept rows are exactly the first `kept` warnings in order, and appending the rest completes the same sequence as today.

Overwriting the old rows in place would also avoid growth, and it would reuse more rows. I decide against it because an appended record starts blank, while an overwritten one would carry over whatever its other columns held for a different warning. Deleting and appending the rows that differ keeps the present way of writing a new row. The price is that a new warning near the start of the list makes the following old rows stale, and in the worst case this does the same row work as now.

Take warnings with codes 12, 14 and 20 at records 3, 4 and 5 of a shared table with five records, and suppose the user mends the problem behind code 14. Today all three records are deleted and codes 12 and 20 are appended as records 6 and 7. With the new walk record 3 matches the first warning and stays, record 4 does not match code 20 and becomes stale, and record 5 matches and stays. One row is deleted and none is appended. If the findings do not change at all, no row is deleted or appended, and an exclusive table is not packed either.

The comparison has to follow what the table stores, not what the warning holds. `OBSERV` comes back at its fixed width, since `put_text` pads or cuts the value, so I resize the new text to the stored length with blanks before comparing. A plain comparison would almost never match. `REGIS` needs similar care: a warning for record 1200 is written as 0, so the comparison must expect 0 as well. I put that rule into one small helper used for both reading and writing, so that the two cannot drift apart. `CODERR`, `PAGINA`, `OPCIR` and `COLUN` are whole numbers and compare directly.

For the locks, I collect the stale record numbers first and lock all of them before deleting any. If record 5 is refused while 3 and 4 are stale too, today 3 and 4 are already deleted when the function returns false. With the new order the function calls `unlock_all()` and returns false with all three rows intact. The locks must come before the append phase in any case, because a shared `append()` releases the work area's other record locks. A refused append now leaves the loop, and the common `commit()` and `unlock_all()` run before the function returns false. Rows already appended stay, as the function's contract says.

The signature and the meaning of the result do not change, so the consistency check, which tests for false, needs no adjustment. One side effect is that the table may end on an old row instead of a newly appended one; I assume no caller relies on that position, but it is worth checking. The comment at the top of the source describes the old delete-and-append passes, so it has to change too.

A test should write the same list twice and expect the same record numbers and no further records. It should also drop a middle warning, insert one at the front, and compare the resulting order with the list. Two identical warnings should keep two rows, and a warning with record 1200 should match its own stored row. Finally, a second work area holding a lock on one stale row should produce false with every old warning undeleted, and the rows locked before the refusal should be free for others again.

@@ -1,8 +1,8 @@
 /*
- * Turns a check's warnings into counts by grade and rewrites the taxpayer's warning rows in the
- * notes table. It also builds the end-of-check message and result line from those counts.
- * write_warnings works in two passes, deleting and then appending, and each pass ends with a
- * commit and unlock_all.
+ * Turns a check's warnings into counts by grade and brings the taxpayer's warning rows in the
+ * notes table up to date. It also builds the end-of-check message and result line from those counts.
+ * write_warnings first finds the rows that still apply, then deletes the others and appends what
+ * is missing. Deleting and appending each end with a commit and unlock_all.
  */
 #include "tax/pending_list.h"
 
@@ -10,6 +10,24 @@
 #include "util/codepage.h"
 
 namespace tax {
+
+namespace {
+
+// The REGIS of a warning's row: record numbers above 999 are written as 0.
+std::uint32_t regis_of(const Warning& w) { return w.record > 999 ? 0 : w.record; }
+
+// Whether the row `notes` stands on reads as a row written for `w` would.
+bool holds_warning(const store::Table& notes, const Warning& w, const ErrorList& list) {
+  const std::string stored = notes.get_text("OBSERV");
+  std::string text = list.text_of(w);
+  // The field keeps the text padded with blanks or cut to its width.
+  text.resize(stored.size(), ' ');
+  return stored == text && notes.get_number("CODERR") == w.code && notes.get_number("PAGINA") == w.screen &&
+         notes.get_number("REGIS") == regis_of(w) && notes.get_number("OPCIR") == w.sub_screen &&
+         notes.get_number("COLUN") == w.column;
+}
+
+}  // namespace
 
 WarningCounts count_warnings(const std::vector<Warning>& warnings, const ErrorList& list) {
   WarningCounts c;
@@ -27,36 +45,54 @@
 bool write_warnings(store::Table& notes, const std::string& cpf, const std::vector<Warning>& warnings,
                     const ErrorList& list) {
   const std::uint32_t count = notes.record_count();
-  bool removed = false;
+  std::vector<std::uint32_t> stale;  // record numbers of the rows to delete
+  std::size_t kept = 0;              // the first `kept` warnings have their rows already
   // Record numbers run from 1. Deleted rows, other taxpayers' rows and rows with code 0 are
   // skipped.
   for (std::uint32_t n = 1; n <= count; ++n) {
     notes.go_to(n);
     if (notes.deleted() || notes.get_text("CPF") != cpf || notes.get_number("CODERR") == 0) continue;
-    // In a shared table each row must be locked before deletion; a failed lock returns false
-    // before the commit below.
-    if (notes.shared() && !notes.lock_record(n)) return false;
+    // A row stays only when it holds the next warning in turn, so that the kept rows followed by
+    // the appended ones give the warnings in their order.
+    if (kept < warnings.size() && holds_warning(notes, warnings[kept], list))
+      ++kept;
+    else
+      stale.push_back(n);
+  }
+  // In a shared table every stale row is locked before the first is deleted: a failed lock
+  // returns false with the earlier warnings untouched.
+  if (notes.shared()) {
+    for (std::uint32_t n : stale) {
+      if (notes.lock_record(n)) continue;
+      notes.unlock_all();
+      return false;
+    }
+  }
+  for (std::uint32_t n : stale) {
+    notes.go_to(n);
     notes.delete_record();
-    removed = true;
   }
   notes.commit();
   notes.unlock_all();
   // The table is packed only when something was deleted and it is not shared.
-  if (removed && !notes.shared()) notes.pack();
-  for (const Warning& w : warnings) {
-    if (!notes.append()) return false;
+  if (!stale.empty() && !notes.shared()) notes.pack();
+  bool added = true;
+  for (std::size_t i = kept; i < warnings.size(); ++i) {
+    const Warning& w = warnings[i];
+    // After a refused append the rows written so far are still committed and unlocked below.
+    added = notes.append();
+    if (!added) break;
     notes.put_text("CPF", cpf);
     notes.put_text("OBSERV", list.text_of(w));
     notes.put_number("CODERR", w.code);
     notes.put_number("PAGINA", w.screen);
-    // Record numbers above 999 are written as 0.
-    notes.put_number("REGIS", w.record > 999 ? 0 : w.record);
+    notes.put_number("REGIS", regis_of(w));
     notes.put_number("OPCIR", w.sub_screen);
     notes.put_number("COLUN", w.column);
   }
   notes.commit();
   notes.unlock_all();
-  return true;
+  return added;
 }
 
 std::vector<std::string> check_result_message(const WarningCounts& c, int mode) {
